The code behind `build-dictionary` is harder to follow than it needs to be. One function mixes building the dictionary, alone or across ranks, with deciding which process goes on, saving the file, recording facts and wording the closing message. Part of this, such as looking up the tokeniser, is written twice. Both dictionary commands also set up a whole training-range processor just to save or load `dict.dat`.

Please simplify this so that the steps of each command read in order and nothing is repeated. Console output, `dict.dat`, the recorded facts, errors and exit codes must stay as they are.

`runBuildDictionary` does several jobs in one body. It sets the term kinds, makes a `CorpusProcessor`, builds the dictionary in one of two ways, decides whether this process goes on, saves the file, records the facts and assembles a ten-part summary string. None of these steps is wrong, but the order of the command is hard to see between the details. I want the function to read as the sequence build, stop unless rank 0, save, record, report.

The build branch is the most awkward part. Both arms call `tokenizerByName(options.tokenizer)` and pass `options.table`, and the early return for the other ranks sits inside the distributed arm. A reader therefore has to work out that the code after the branch runs either for rank 0 of a job or for a process running alone. `base/cluster.h` already makes these the same case: `rank()` is 0 when a process is alone. The check `cluster::rank() != 0` is therefore correct after both arms and does not need to be nested in one of them.

I move the build into `buildTrainingDictionary`, which looks up the tokeniser once and then picks the arm. It fills the caller's `dictionary` and returns nothing. I considered returning a bool for "this process holds the whole dictionary", but that would only restate `cluster::rank() == 0`, and the rank check explains itself better in the function that saves the file. I also considered dropping the branch and always calling `buildDictionaryAcrossRanks`. With one rank it would probably give the same dictionary, but its console lines in that case would have to be checked, so both calls stay.

The processor is the other detour. Apart from the local build, `runBuildDictionary` uses it for the environment, the range, `saveDictionary` and the two article ids in the summary. `runPrintDictionary` makes one over the training range only to call `loadDictionary`. The header of `CorpusProcessor` describes it as a facade that hands each operation to the free function of the same name, and `dictionary/dictionary_file.h` declares both `saveDictionary` and `loadDictionary` as free functions. `printDictionary` from that same header is already called directly, so calling the other two directly makes the file consistent.

The remaining uses can come from the context itself. `RunContext::processor()` builds its object from `trainFirst`, `trainLast` and the context's environment, and `trainingRange()` returns the same two ids. The distributed arm therefore passes `context.environment()` and `context.trainingRange()` and gets what it gets today. The local arm calls `buildDictionary` on `context.processor()`, because that is the one place where the facade does the work. The bool that `buildDictionary` returns is ignored today, and I keep ignoring it, since acting on it would change behaviour.

The summary text goes into `buildSummary`, which receives the context, the table, the dictionary and the path. `RunContext` also has `trainRangeText()`, which gives the range as `model.json` keeps it, and it is tempting to use that for the ids. The printed line must not change, though, and I would first have to check that the method spells every range exactly as two `formatInt` calls joined by a dash. Keeping `formatInt` on `trainFirst` and `trainLast` avoids the question. The conversion of the path with `userTextToGbk` moves along unchanged.

Take a process running alone with the table `TrainingCorpus`, the range 1 to 6000, a dictionary of 25000 words and the path `data/dict.dat`. Today the else arm builds the dictionary, the nested rank check is never reached, and the line printed is "dictionary: 25000 words from TrainingCorpus articles 1-6000, saved to data/dict.dat". Under the new lines the same `buildDictionary` overload runs with the same tokeniser and table, `cluster::rank()` is 0 so the function goes on, and `buildSummary` joins the same pieces into the same line.

Now take rank 2 of a job with three ranks. Today it enters the distributed arm, segments its share and returns 0 from inside that arm. Under the new lines it makes the same call inside `buildTrainingDictionary`, comes back with only its share, and returns 0 at the rank check. It still never reaches `saveDictionary`, `recordFacts` or the console line. Rank 0 of that job passes the check both times and saves the whole dictionary.

Some order has to be preserved. The term kinds must be set on the environment before the build, and `dictionaryFacts` reads them later, so that assignment stays first. Its comment speaks of making the processor, which no longer happens in this function, so I reword it to speak of the build. Saving still comes before `recordFacts`, which digests the written file. In `runPrintDictionary`, `requireReadableFile` still runs before the load, so an unreadable file is refused at the same point. `Tokenizer` is now named in this code, so I include `segmentation/tokenizer.h` for it.

Nothing a user sees should differ, so existing tests of the two commands should pass as they stand. A useful test would run `build-dictionary` with a small range such as 2-3 and compare the whole summary line, since the ids now come from the context. It would then run `print-dictionary` on the resulting file. A distributed run should pin down that the summary appears once and that `dict.dat` has the same bytes as the one a single process writes. Runs with `--tokenizer space` and with `--terms chars` would confirm that both options still reach the build.

@@ -11,6 +11,7 @@
 #include "cli/pipeline_ranks.h"
 #include "corpusdb/queries.h"
 #include "dictionary/dictionary_file.h"
+#include "segmentation/tokenizer.h"
 
 namespace newsclass {
 namespace {
@@ -23,36 +24,49 @@
   std::string table = kTrainingCorpusTable;
 };
 
+// Builds the dictionary of the training range into `dictionary`, alone or as one rank of a
+// distributed run. Rank 0, which a process running alone is too, then holds the whole
+// dictionary; the other ranks hold only their share.
+void buildTrainingDictionary(RunContext& context, const BuildDictionaryOptions& options,
+                             Dictionary& dictionary) {
+  const Tokenizer tokenizer = tokenizerByName(options.tokenizer);
+  if (cluster::distributed()) {
+    // Each rank segments its share; rank 0 puts the dictionary together.
+    buildDictionaryAcrossRanks(context.environment(), context.trainingRange(), tokenizer,
+                               options.table, dictionary);
+  } else {
+    context.processor().buildDictionary(dictionary, tokenizer, options.table);
+  }
+}
+
+// The line build-dictionary ends with. The article ids are the training range's, and the path is
+// converted with userTextToGbk for the console.
+std::string buildSummary(const RunContext& context, const std::string& table,
+                         const Dictionary& dictionary, const std::string& path) {
+  const std::string articles =
+      formatInt(context.trainFirst) + "-" + formatInt(context.trainLast);
+  return "dictionary: " + std::to_string(dictionary.size()) + " words from " + table +
+         " articles " + articles + ", saved to " + userTextToGbk(path);
+}
+
 int runBuildDictionary(RunContext& context, const BuildDictionaryOptions& options) {
-  // Set on the context's environment before the processor is made from it, so the build uses the
-  // chosen term kinds and dictionaryFacts can record them.
+  // Set on the context's environment before the build, so the build uses the chosen term kinds
+  // and dictionaryFacts can record them.
   context.environment().terms = termKindsByName(options.terms);
-  CorpusProcessor processor = context.processor();
   Dictionary dictionary;
-  if (cluster::distributed()) {
-    // Each rank segments its share; rank 0 puts the dictionary together and writes it.
-    buildDictionaryAcrossRanks(processor.environment(), processor.range(),
-                               tokenizerByName(options.tokenizer), options.table, dictionary);
-    // Ranks other than 0 return 0 here, so only rank 0 saves dict.dat, records the facts and
-    // prints the summary.
-    if (cluster::rank() != 0) return 0;
-  } else {
-    processor.buildDictionary(dictionary, tokenizerByName(options.tokenizer), options.table);
-  }
+  buildTrainingDictionary(context, options, dictionary);
+  // Ranks other than 0 return 0 here, so only rank 0 saves dict.dat, records the facts and
+  // prints the summary.
+  if (cluster::rank() != 0) return 0;
   // dataPath follows redirectDataFiles, so the file may first land in a staged copy of the data
   // folder.
   const std::string path = context.dataPath(kDictionaryFile);
-  processor.saveDictionary(dictionary, path);
+  saveDictionary(dictionary, path);
   // Comes after saveDictionary because recordFacts digests the written file, which must already be
   // in place. Recording the dictionary stage also drops the facts of later stages.
   context.recordFacts(ProvenanceStage::kDictionary,
                       context.dictionaryFacts(options.table, options.tokenizer), {kDictionaryFile});
-  // The article ids come from the processor, and the path is converted with userTextToGbk for the
-  // console.
-  context.console().line("dictionary: " + std::to_string(dictionary.size()) + " words from " +
-                         options.table + " articles " + formatInt(processor.firstArticleId) +
-                         "-" + formatInt(processor.lastArticleId) + ", saved to " +
-                         userTextToGbk(path));
+  context.console().line(buildSummary(context, options.table, dictionary, path));
   return 0;
 }
 
@@ -62,7 +76,7 @@
   // naming the file before any parsing.
   context.requireReadableFile(path);
   Dictionary dictionary;
-  context.processor().loadDictionary(dictionary, path);
+  loadDictionary(dictionary, path);
   printDictionary(dictionary, context.console());
   return 0;
 }
